The test of the plaintext fallback in AtomicFileWriter only writes to a target that does not exist yet. It should also cover a target where an older file stands, both committed and dropped, because losing or mangling the user's previous file is the costliest way such a write could fail.

The table has three cases, commit, commitNew and dropped, and each starts in a fresh TempFolder with nothing at passwords.csv. The dropped case therefore expects no file names at all, and the content check, which sits behind `!c.after.empty()`, is skipped for it. AtomicFileWriter promises that a write dropped without a commit leaves the target as it was, and that a commit puts the new file over the old one. Neither promise is tested here against a file that already exists.

I extend this table instead of writing a separate test, because the setup, the three endings and the final look at the folder already fit. Each case needs one more value, the text that stands at the target beforehand, with nullptr where there is none. The older file is written with writeFileAtomically, the program's usual way of writing a whole file, before the writer under test is constructed. The three present cases pass nullptr and keep their expectations.

The content check has to change too, since it always expects the two new lines. With "old\n" at the target and a dropped write, the folder should list passwords.csv and the file should still read "old\n", so the present comparison with "title,password\nGitHub,hunter2\n" would wrongly fail. The new comparison expects `c.old` for End::Drop and the new text otherwise. With the same older file and a commit, it expects "title,password\nGitHub,hunter2\n", which also shows that none of the older text remains. In the present dropped case `c.old` is nullptr, but `c.after` is empty there, so the null pointer never reaches the comparison.

I add no commitNew case with an older file. That call is meant to refuse an occupied target by throwing, so it would need an expectation of a different kind from the rest of this table. The list of names still includes hidden files, so both new cases also pin down that no temporary file is left beside the target.

@@ -43,17 +43,24 @@
     const struct {
         const char* name;
         End end;
+        // What stands at the target beforehand, kept by a drop; nullptr where nothing does.
+        const char* old;
         Names after;
     } cases[] = {
-        {"commit", End::Commit, {"passwords.csv"}},
-        {"commitNew", End::CommitNew, {"passwords.csv"}},
-        {"dropped", End::Drop, {}},
+        {"commit", End::Commit, nullptr, {"passwords.csv"}},
+        {"commitNew", End::CommitNew, nullptr, {"passwords.csv"}},
+        {"dropped", End::Drop, nullptr, {}},
+        {"commit over an older file", End::Commit, "old\n", {"passwords.csv"}},
+        {"dropped over an older file", End::Drop, "old\n", {"passwords.csv"}},
     };
     const ScopedNoUnnamedFiles fallback;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder folder;
         const std::string target = folder.path() + "/passwords.csv";
+        if (c.old != nullptr) {
+            writeFileAtomically(target, c.old);
+        }
         {
             // The writer's destructor at the end of this block drops the write if nothing was
             // committed.
@@ -72,7 +79,8 @@
         }
         EXPECT_EQ(fileNamesIn(folder.path(), true), c.after);
         if (!c.after.empty()) {
-            EXPECT_EQ(readWholeFile(target), "title,password\nGitHub,hunter2\n");
+            EXPECT_EQ(readWholeFile(target),
+                      c.end == End::Drop ? c.old : "title,password\nGitHub,hunter2\n");
         }
     }
 }
